The tests for failed measurements leave most of the invalid input unchecked. Only one NaN on the front face and one infinity on the side face are tried, and the side case checks nothing beyond the failure itself. The side zero-head-height case covers only identical coordinates and looks for only one of the two landmarks that the error should name. Please cover non-finite values in every coordinate of every landmark, side heights that become equal through rounding, and heads one hundredth high. A failed measurement must show the right message and leave no text or code behind.

The contract for a failed measurement is that the caller gets an error to show and no text or code beside it. The two tests at the end of the file are meant to hold the program to that, but they do so unevenly. The front zero-height loop checks the error, the texts and the codes. UnusableCoordinatesAreAnError checks the failure and the texts for the front, and just r.ok() for the side. If measureSide rejected an infinite coordinate but left codes or texts from a partial calculation, that test would still pass.

The choice of input is just as thin. The present test puts a NaN into p[5].X for the front and positive infinity into p[0].Y for the side. Negative infinity is not tried, and neither face has both of its axes spoiled. A validation that skips one landmark, or looks at X and forgets Y for some point, would go unnoticed. A single bad coordinate should stop the whole page, which is also what the wording of kBadCoordinateMessage says.

I want to loop over the landmarks instead of picking a few more by hand. The front case already spoils P6, which feeds none of the figures listed in FrontFigure, so the expected behaviour is that the landmarks are validated regardless of their use. The side table likewise has points marked as not used for measuring. Both functions probably pass their whole span to roundAll, so the same result should hold for each index. Three bad values, two axes and 28 plus 17 landmarks come to 270 measurements, which are small arithmetic and should cost little in a unit test.

With that many combinations, a failure has to say where it happened. A trace such as P6.X = nan identifies the landmark, the axis and the value, and it uses the numbering from 1 that the file's comments and the messages use. A pointer to member for the axis keeps the X and Y cases in one body. The alternative is two copies of each loop that differ by one letter, which is exactly where a missed axis could hide.

The checks for a failed result are the same in both tests and for both faces, so they belong in one helper template beside expectTexts. It takes the measurement and the expected message, and it compares the error, the texts and the codes with what an untouched Measurement holds. Comparing the full message is stronger than r.ok(), because it tells a bad coordinate apart from a zero head height. The constants kBadCoordinateMessage, kFrontZeroHeadMessage and kSideZeroHeadMessage are declared for this purpose, so the tests do not need to repeat the Lithuanian text.

The zero-height test has its own gap on the side face. The front has two cases, one with identical coordinates and one with 76.004f, which equals 76 once rounded. The side copies p[0].Y into p[14].Y and stops there. The comment says the error must name (15), but the message also has to name landmark 1, because the user must know which two points to pull apart. I keep the searches for (3), (4) and (15) next to the full comparison and add one for (1). They state the requirement in a readable form, and they would still catch a constant that was reworded without its numbers.

A concrete side input is S15.Y set to 101.004f while S1.Y stays at its default of 101. Rounded to hundredths, both are 101.00, so the head height is 0 and the zero-height message is due. Under the present tests this input is never measured, so an implementation that compared the raw floats on the side would pass. With the new case it would fail, since the raw difference is about 0.004 and not zero. Another input is S5.X set to NaN: it is not tried today, and afterwards it must give kBadCoordinateMessage with empty texts and default codes.

The opposite side of the boundary matters too. For the front, 76.006f rounds to 76.01 and 75.994f rounds to 75.99, so the head height is one hundredth or minus one hundredth against P3 at 76. Neither is zero, and a negative head height is already accepted elsewhere in these tests, so both must be measured. The side equivalents are 101.006f and 100.994f against S1 at 101. Without these cases, a zero check with too wide a tolerance would look correct.

For those four inputs I assert success and no particular text. The percentages become enormous when divided by one hundredth, and no present expectation fixes how such numbers are printed. Pinning them would turn a test of the zero check into a test of formatting.

The file uses std::numeric_limits without including limits itself, so it relies on another header to bring it in. As the bad-value test now depends on it more heavily, I include it directly, together with string for std::to_string. The opening comment also mentions a zero head height and non-finite input, and it should describe the wider coverage. No production code has to change, because the new expectations follow from the declared messages and the rounding rule.

@@ -4,8 +4,8 @@
  * an Edit change them, and measure with the chosen decimal separator. One expectTexts overload
  * checks results by figure through Measurement::text. The other checks them by label name through
  * the label tables, as the page would show them. Cases place a figure exactly on a class threshold
- * to show which class it falls into, and they also cover rounding of coordinates, a zero head
- * height and non-finite input.
+ * to show which class it falls into, and they also cover rounding of coordinates, a head height
+ * of zero or one hundredth, and a non-finite value in each coordinate of each landmark.
  */
 #include "front_labels.hpp"
 #include "front_measurement.hpp"
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 
 using namespace veidora;
 
@@ -79,6 +81,16 @@
         ASSERT_NE(got, nullptr) << label;
         EXPECT_EQ(*got, text) << label;
     }
+}
+
+// Checks a failed measurement: it gives exactly `message`, and every text and code keeps its
+// default.
+template <class Figure, class Codes>
+void expectOnlyError(const Measurement<Figure, Codes>& r, const char* message) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, message);
+    EXPECT_EQ(r.texts, (Measurement<Figure, Codes>{}.texts));
+    EXPECT_EQ(r.codes, Codes{});
 }
 
 // A map keyed by label; a repeated label would collapse to one entry, and the size check in the
@@ -434,35 +446,59 @@
     EXPECT_EQ(grade(-1.24, -1.24L, 0.01L, words), (Grade{"b", 2}));
 }
 
-// Both cases make P3 and P4 equal, so the head height is zero; the error names the two landmarks
-// with numbering from 1, while texts and codes stay at their empty defaults.
+// The front cases make P3 and P4 equal and the side cases S1 and S15, so the head height is zero;
+// the error names the two landmarks with numbering from 1, while texts and codes stay at their
+// empty defaults.
 TEST(Measurement, ZeroHeadHeightIsAnErrorWithNothingElse) {
     const FrontMeasurement cases[] = {
         front([](auto& p) { p[3].Y = p[2].Y; }),
         front([](auto& p) { p[3].Y = 76.004f; }), // equal once rounded
     };
     for (const auto& r : cases) {
-        EXPECT_FALSE(r.ok());
+        expectOnlyError(r, kFrontZeroHeadMessage);
         EXPECT_NE(r.error.find("(3)"), std::string::npos);
         EXPECT_NE(r.error.find("(4)"), std::string::npos);
-        EXPECT_EQ(r.texts, FrontMeasurement{}.texts);
-        EXPECT_EQ(r.codes, FrontCodes{});
-    }
-    // For the side page, S1 and S15 are made equal and the error must name (15).
-    const auto s = side([](auto& p) { p[14].Y = p[0].Y; });
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.error.find("(15)"), std::string::npos);
-    EXPECT_EQ(s.texts, SideMeasurement{}.texts);
-    EXPECT_EQ(s.codes, SideCodes{});
-}
-
-// A NaN or infinite coordinate makes the measurement fail instead of producing texts.
+    }
+    const SideMeasurement sideCases[] = {
+        side([](auto& s) { s[14].Y = s[0].Y; }),
+        side([](auto& s) { s[14].Y = 101.004f; }), // equal once rounded
+    };
+    for (const auto& r : sideCases) {
+        expectOnlyError(r, kSideZeroHeadMessage);
+        EXPECT_NE(r.error.find("(1)"), std::string::npos);
+        EXPECT_NE(r.error.find("(15)"), std::string::npos);
+    }
+}
+
+// Only zero is refused: one hundredth either way, after rounding, is still a head height.
+TEST(Measurement, HeadHeightOfOneHundredthIsMeasured) {
+    for (const float y : {75.994f, 76.006f})
+        EXPECT_TRUE(front([y](auto& p) { p[3].Y = y; }).ok()) << y;
+    for (const float y : {100.994f, 101.006f})
+        EXPECT_TRUE(side([y](auto& s) { s[14].Y = y; }).ok()) << y;
+}
+
+// A NaN or infinite coordinate makes the measurement fail instead of producing texts, whichever
+// landmark it belongs to, even one that no figure uses.
 TEST(Measurement, UnusableCoordinatesAreAnError) {
-    const auto r = front([](auto& p) { p[5].X = std::numeric_limits<float>::quiet_NaN(); });
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.texts, FrontMeasurement{}.texts);
-    const auto s = side([](auto& p) { p[0].Y = std::numeric_limits<float>::infinity(); });
-    EXPECT_FALSE(s.ok());
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const auto axis : {&TPointF::X, &TPointF::Y}) {
+            // Landmark n counts from 1, as in the messages.
+            const auto spoil = [bad, axis](std::size_t n) {
+                return Edit([n, bad, axis](auto& p) { p[n - 1].*axis = bad; });
+            };
+            const std::string what = (axis == &TPointF::X ? ".X = " : ".Y = ") + std::to_string(bad);
+            for (std::size_t n = 1; n <= kFrontLandmarkCount; ++n) {
+                SCOPED_TRACE("P" + std::to_string(n) + what);
+                expectOnlyError(front(spoil(n)), kBadCoordinateMessage);
+            }
+            for (std::size_t n = 1; n <= kSideLandmarkCount; ++n) {
+                SCOPED_TRACE("S" + std::to_string(n) + what);
+                expectOnlyError(side(spoil(n)), kBadCoordinateMessage);
+            }
+        }
+    }
 }
 
 } // namespace
